The number-drawing test cannot tell most digits apart on 16-bit screens, because their red values fall onto the same stored colour. It also samples one pixel per digit and always draws from corner (0, 0) to corner (0, 0). Make a wrong digit fail at every depth, check the whole target, and cover a number drawn at an offset from a strip that lies at an offset.

The strip gives digit d the colour Opaque(d + 30, 0, 0), so the ten digits differ by one step of 8-bit red. That is enough at 8 and 32 bits. At 16 bits, Opaque probably scales red as r * 31 / 255, and the steps disappear: digits 0 to 2 all store red 3, and digits 3 to 9 all store red 4. The expected value is read back from the same strip, so a routine that draws an 8 in place of a 7 compares 4 with 4 and passes. For 305 the expected reds are 4, 3, 4, which 409 would also satisfy.

Spacing the reds by 20, starting from 40, fixes this at the source. Under the same scaling, digit 7 becomes 180 and stores 21, while digit 8 becomes 200 and stores 24. All ten values remain distinct, and none of them equals the background Opaque(1, 1, 1). At 8 bits the value is most likely taken as the palette index, and 40 to 220 still fits in a byte. I could instead skip the 16-bit modes or compare against a separate table, but either would weaken or complicate the test when only the choice of colours is at fault.

The second weakness is how little of the target is examined. For each digit the test reads one pixel, five columns into the cell on row 1, plus the single pixel to the left of the first digit when there is padding. With 7 padded to three places, a stray digit in the first cell goes unnoticed, because only column 19 is checked for background. So does a cell shifted by a few columns. I replace these samples with a comparison of all 60 by 4 pixels: inside a digit's cell the strip's pixel is expected, and everywhere else the background. The old sample points are all part of that comparison, so no check is lost.

The third gap is that the call passes zero for both the target corner and the strip corner. DDDrawNumber takes x, y and sx, sy, and a routine that ignored or swapped them would still pass here. A separate test is clearer than adding four more fields to Case. It places the strip at (7, 5) in its picture, surrounds it with a greenish colour that no digit uses, and draws 62 with three places at (3, 2). One padding cell moves the first digit to x = 13, so red 160 is expected in columns 13 to 22 and red 80 in columns 23 to 32, on rows 2 to 5, with background elsewhere. Those expectations are written as colours and not read back through the strip, so a wrong strip offset cannot cancel itself out.

I leave centred padding with an odd number of spare cells alone, since neither these lines nor the declaration say how half a cell is rounded. The new expectation does assume that sx and sy are pixel offsets of the strip's top-left corner, as they probably are for the other blits.

@@ -69,17 +69,43 @@
   DDSURFACEDATA strip, dst;
   Blank(strip, 100, 4);
   Blank(dst, 60, 4);
-  for (int d = 0; d < 10; ++d) FillRaw(&strip, d * 10, 0, 10, 4, Opaque(d + 30, 0, 0));
+  // Red in steps of 20: every digit keeps a colour of its own in 5 bits too.
+  for (int d = 0; d < 10; ++d) FillRaw(&strip, d * 10, 0, 10, 4, Opaque(40 + 20 * d, 0, 0));
   struct Case { int value, min, half, firstX; std::vector<int> digits; };
   for (const Case& c : {Case{7, 3, 0, 20, {7}}, Case{7, 3, 1, 10, {7}}, Case{0, 1, 0, 0, {0}}, Case{305, 2, 0, 0, {3, 0, 5}},
                         Case{-42, 0, 0, 0, {4, 2}}}) {
     SCOPED_TRACE(c.value);
     FillRaw(&dst, 0, 0, 60, 4, Opaque(1, 1, 1));
     DDDrawNumber(&dst, 0, 0, 10, 4, &strip, 0, 0, 0, c.value, c.min, c.half);
-    for (std::size_t k = 0; k < c.digits.size(); ++k)
-      EXPECT_EQ(RawPx(&dst, c.firstX + 10 * int(k) + 5, 1), RawPx(&strip, c.digits[k] * 10 + 5, 1));
-    if (c.firstX > 0) EXPECT_EQ(RawPx(&dst, c.firstX - 1, 1), Opaque(1, 1, 1));
-  }
+    // The whole target: the digits in their cells, the background everywhere else.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int at = x - c.firstX;
+        const bool digit = at >= 0 && at < 10 * int(c.digits.size());
+        EXPECT_EQ(RawPx(&dst, x, y),
+                  digit ? RawPx(&strip, c.digits[std::size_t(at / 10)] * 10 + at % 10, y) : Opaque(1, 1, 1))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST_P(EffectTest, NumbersStartAtTheGivenCornersOfTargetAndStrip) {
+  DDSURFACEDATA strip, dst;
+  Blank(strip, 107, 9);
+  Blank(dst, 40, 10);
+  // The strip lies at (7, 5) of its picture; the rest has no digit's colour.
+  FillRaw(&strip, 0, 0, 107, 9, Opaque(20, 200, 0));
+  for (int d = 0; d < 10; ++d) FillRaw(&strip, 7 + d * 10, 5, 10, 4, Opaque(40 + 20 * d, 0, 0));
+  const std::uint32_t bg = Opaque(1, 1, 1);
+  FillRaw(&dst, 0, 0, 40, 10, bg);
+  // Two digits in three places: one cell of padding, so they begin at x = 3 + 10.
+  DDDrawNumber(&dst, 3, 2, 10, 4, &strip, 7, 5, 0, 62, 3, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      std::uint32_t want = bg;
+      if (y >= 2 && y < 6 && x >= 13 && x < 33) want = Opaque(x < 23 ? 160 : 80, 0, 0);  // 6, then 2
+      EXPECT_EQ(RawPx(&dst, x, y), want) << x << "," << y;
+    }
 }
 
 TEST_P(EffectTest, SplitMovesAlternateBandsAndDropsTheRemainder) {
